A track is handed over without anyone looking at the result. A mistyped position, a reused object name or a food kind that is listed but never laid ends up in the written track, and would only be noticed in play. Generating a track should fail with an error naming the track and the offending piece in these cases. Sound tracks must come out exactly as today.

Generate either returns TestTrack() directly or returns whatever TrackBuilder(t).Build() produces. Neither result is examined on the way out, so the only failure in these lines is the "no track named" error at the end. TrackGenerator's header does state rules for a track: it lies within x -2.5..2.5, the end trigger stands across it, and the reward area stands behind that trigger. Nothing at this point confirms that the finished JSON follows those rules. The test track is the more exposed of the two, since its positions and names are typed by hand, but a new theme or a changed spacing constant could break a seeded track just as quietly.

I want one check on the finished JSON, used by both return paths. Checking inside the builder would miss the test track, and checking each piece as it is created would not work well because the end trigger's position has to be known first. A function that takes the finished track, reads it and returns it fits Generate with almost no change there. It only reads, so a track that passes keeps its contents and key order, which matters because the same seed must give the same bytes. It also draws no random numbers, so it cannot shift a layout.

The check finds the End object's z first. Food and objects must then have a centre within kHalfWidth and a z from 0 to that value, with both bounds allowed so that End itself passes. RewardArea gets its own range, from the end trigger to the track's Length. I compare centres only, because the JSON does not give a width for most pieces and how far a belt or a moving door reaches is a question for the game. Object names must be unique, since scenario scripts probably refer to objects by name. Food units are exempt from that rule because their Name is the food kind. Finally, each entry in Foods must match the Name of at least one unit. If End were missing, its z would stay 0, and the first piece beyond the start would be reported as out of place, which is still a failure.

Take a Track_Test with Length 150 and End at z 134, in which a door named StepUp is mistyped to x 1.25, z 200. Today Generate returns it and the door stands behind the end trigger. With the check, it throws "track Track_Test: StepUp at x 1.250000, z 200.000000 is out of place". With z 10 the same door lies in the range 0 to 134 and the track is returned as it was built. Two objects both named Spikes pass today, and would give "track Track_Test: two objects are named Spikes".

The errors are std::runtime_error, the type Generate already throws for an unknown name, so a caller that handles that one handles these too. A test should generate every name in TrackNames() and expect no exception, and should compare the output with what is produced now. The failing cases are harder to reach from outside, because Generate accepts only known names. They can be tried by temporarily misplacing a piece.

@@ -241,6 +241,44 @@
     return track;
 }
 
+// Returns the finished track as it is, or throws naming the piece that breaks a track's rules: food
+// and objects stand within the width, from the start to the end trigger, and the reward area behind
+// it; no two objects share a name; every kind in "Foods" is laid at least once.
+Json Checked(Json track) {
+    const std::string prefix = "track " + track.at("Name").get<std::string>() + ": ";
+    double endZ = 0.0;
+    for (const Json& o : track.at("Objects")) {
+        if (o.at("Type").get<std::string>() == "End") endZ = o.at("Position").at(2).get<double>();
+    }
+    auto checkPlace = [&prefix](const Json& piece, double fromZ, double toZ) {
+        const double x = piece.at("Position").at(0).get<double>();
+        const double z = piece.at("Position").at(2).get<double>();
+        if (std::abs(x) > TrackGenerator::kHalfWidth || z < fromZ || z > toZ) {
+            throw std::runtime_error(prefix + piece.at("Name").get<std::string>() + " at x " + std::to_string(x) + ", z " +
+                                     std::to_string(z) + " is out of place");
+        }
+    };
+
+    std::vector<std::string> names;
+    for (const Json& o : track.at("Objects")) {
+        const bool reward = o.at("Type").get<std::string>() == "RewardArea";
+        checkPlace(o, reward ? endZ : 0.0, reward ? track.at("Length").get<double>() : endZ);
+        const std::string name = o.at("Name").get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end()) throw std::runtime_error(prefix + "two objects are named " + name);
+        names.push_back(name);
+    }
+    std::vector<std::string> laid;
+    for (const Json& u : track.at("Units")) {
+        checkPlace(u, 0.0, endZ);
+        laid.push_back(u.at("Name").get<std::string>());
+    }
+    for (const Json& f : track.at("Foods")) {
+        const std::string food = f.get<std::string>();
+        if (std::find(laid.begin(), laid.end(), food) == laid.end()) throw std::runtime_error(prefix + "food " + food + " is never laid");
+    }
+    return track;
+}
+
 }  // namespace
 
 const std::vector<TrackGenerator::Theme>& TrackGenerator::Themes() {
@@ -261,9 +299,9 @@
 }
 
 Json TrackGenerator::Generate(const std::string& name) {
-    if (name == kTestTrack) return TestTrack();
+    if (name == kTestTrack) return Checked(TestTrack());
     for (const Theme& t : Themes()) {
-        if (t.name == name) return TrackBuilder(t).Build();
+        if (t.name == name) return Checked(TrackBuilder(t).Build());
     }
     throw std::runtime_error("no track named " + name);
 }
